`kiosk-config seal` gives up at the first thing wrong in the plain configuration. Someone preparing a file with several stores fixes one member, runs it again, and only then learns of the next fault. Once the file has been read as a JSON object, a single run should report each missing or wrongly typed section, each store entry that is not an object, and each secret that cannot be sealed, one error line per problem. The wording of each message and exit status 1 stay as they are, and a faulty file must still produce no output file.

The need comes from how `seal_all` reports trouble. It returns a `std::optional<std::string>`, so it can carry one description at most, and each check returns as soon as it fails. The caller passes that one description to `failure` and ends. A plain configuration is written by a person and has one entry per store, so several faults in one file are quite likely, and each costs another run.

Take a file `plain.json` in which `stores` holds `"12": "x"` and `"15": null`, `checkin` is in order, and `dialpad` is absent. Under the present lines the section loop stops at `dialpad`, and the only report is `plain.json: missing member 'dialpad'`. After that is mended, the next run says `store entry '12' is not a JSON object`, and only the run after that mentions store 15. With the new lines the first run reports the missing `dialpad`, then store entry 12, then store entry 15, and returns 1.

So `seal_all` should return a `std::vector<std::string>`, which is empty when the document is sealed. `seal_member` can stay as it is, because one secret member has at most one problem to report and an optional suits that. A small lambda, `seal`, calls it and appends the problem if there is one. I could hand the vector down into `seal_member` instead, but that would rewrite its checks for no gain and put its message texts at risk.

Going on after a problem needs care with the sections. The present code may write `document["checkin"]` freely, because its first loop has already returned if that member is missing or is not an object. Once the search continues, that guarantee is gone: `operator[]` on a missing name would insert a null member, and the user would then get a second, misleading complaint about a password inside a section that does not exist. I therefore look up each section once with `find`, in a lambda that either records the problem and returns `nullptr` or returns a pointer to the object. Members are examined only where the pointer is set, so a bad section gives exactly one line.

Those pointers refer into `document`, and the ordered JSON type keeps its members in a vector, so inserting a member could move them. Nothing here inserts: `find` only looks, and sealing replaces the value of a member that exists. The pointers therefore stay valid until `seal_all` returns.

The order of the reports deserves to stay predictable. I look up all three sections before touching any store, just as the present loop does, and then go through the stores in file order, then `checkin`, then `dialpad`. The first line printed for a faulty file is thus the same one that is printed today, and a file with a single fault gives the same single message. Anything that matches on that message, such as an existing test, should keep working.

On the caller's side, each description goes through `failure` with the same `args[0] + ": "` prefix, so each line names the verb and the file like any other error. `failure` returns 1, and I return 1 after the loop if the vector is not empty. That return comes before the document is dumped and before the `QSaveFile` is opened, so a faulty file never reaches the output path. By then some members may already hold tokens in memory, but that can happen today too when a later store fails, and the document is simply dropped.

Some failures remain single reports. If `read_plain_config_file` throws because the text is not valid JSON, there is no document to examine, and the `catch` prints that one message. If `fernet::encrypt` throws because the random source fails, the exception also ends the search, and the problems gathered up to then are not printed. I accept that, since such a failure has nothing to do with the contents of the file and sealing could not succeed anyway.

A test should feed the example above and expect three error lines in that order, exit status 1 and no output file. A second case should make `checkin` a list and leave out `dialpad`, and expect exactly two lines, with no complaint about members inside either section. A third should have one fault and expect the one message in use today. A sound file should still be sealed and return 0. The comment at the top should also say how a faulty file is treated, because that is now part of what the verb offers.

@@ -1,6 +1,8 @@
 // kiosk-config seal [--key KEY] PLAIN.json OUT.json: writes the kiosk's encrypted_config.json
 // from a plain one, every secret member (each store's password, checkin.password,
 // dialpad.api_key) replaced by its token, everything else and the member order unchanged.
+// A plain file with faulty members is refused as a whole: each problem gets its own line on
+// standard error, and OUT.json is not written.
 #include "command_line.h"
 #include "verbs.h"
 
@@ -10,6 +12,8 @@
 #include <QSaveFile>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace kiosk::config_tool {
 namespace {
@@ -26,17 +30,43 @@
   return std::nullopt;
 }
 
-std::optional<std::string> seal_all(Config& document, const fernet::Key& key) {
-  for (const char* section : {"stores", "checkin", "dialpad"}) {
-    if (!document.contains(section)) return "missing member '" + std::string(section) + "'";
-    if (!document[section].is_object()) return "member '" + std::string(section) + "' is not a JSON object";
+// Seals every secret member and returns what is wrong, one description per problem; empty when
+// the document is sealed. A problem does not end the search, so that one run names them all.
+std::vector<std::string> seal_all(Config& document, const fernet::Key& key) {
+  std::vector<std::string> problems;
+  // The section `name`, or null (and a problem noted) when there is no such object.
+  const auto section = [&](const char* name) -> Config* {
+    const auto found = document.find(name);
+    if (found == document.end()) {
+      problems.push_back("missing member '" + std::string(name) + "'");
+      return nullptr;
+    }
+    if (!found->is_object()) {
+      problems.push_back("member '" + std::string(name) + "' is not a JSON object");
+      return nullptr;
+    }
+    return &*found;
+  };
+  const auto seal = [&](Config& parent, const char* member, const std::string& where) {
+    if (auto problem = seal_member(parent, member, where, key)) problems.push_back(*problem);
+  };
+
+  // All sections before any member: a missing section is the first thing to know.
+  Config* const stores = section("stores");
+  Config* const checkin = section("checkin");
+  Config* const dialpad = section("dialpad");
+  if (stores) {
+    for (auto& [store_id, store] : stores->items()) {
+      if (store.is_object()) {
+        seal(store, "password", "in store '" + store_id + "'");
+      } else {
+        problems.push_back("store entry '" + store_id + "' is not a JSON object");
+      }
+    }
   }
-  for (auto& [store_id, store] : document["stores"].items()) {
-    if (!store.is_object()) return "store entry '" + store_id + "' is not a JSON object";
-    if (auto problem = seal_member(store, "password", "in store '" + store_id + "'", key)) return problem;
-  }
-  if (auto problem = seal_member(document["checkin"], "password", "in 'checkin'", key)) return problem;
-  return seal_member(document["dialpad"], "api_key", "in 'dialpad'", key);
+  if (checkin) seal(*checkin, "password", "in 'checkin'");
+  if (dialpad) seal(*dialpad, "api_key", "in 'dialpad'");
+  return problems;
 }
 
 }  // namespace
@@ -63,7 +93,9 @@
     // kiosk-config template writes them). The output is ASCII, which the kiosk reads the same in
     // any system encoding.
     Config document = read_plain_config_file(plain_path, true);
-    if (auto problem = seal_all(document, *key)) return failure("seal", args[0] + ": " + *problem);
+    const std::vector<std::string> problems = seal_all(document, *key);
+    for (const std::string& problem : problems) failure("seal", args[0] + ": " + problem);
+    if (!problems.empty()) return 1;
 
     // ASCII only: the kiosk reads the file in the system's encoding, which on Windows is not UTF-8.
     const std::string text = document.dump(2, ' ', true) + "\n";
